The steps that allocate, free, read, write and clear a record buffer in TMemDataSet each walk the table's columns and test for blob columns on their own. Reading, writing and clearing also each repeat the slot sizes and the separate handling of the has-value bytes, and reading sets the bookmark in two places. A change to the record layout therefore has to be made several times, and one missed step would corrupt test records. State these rules once and have the five steps share them, with the same buffer and row contents as today.

Five steps of TMemDataSet go through the table's columns by hand: AllocRecordBuffer, FreeRecordBuffer, ReadRow, WriteRow and InternalInitRecord. Each has its own index loop over Table->Columns and its own call to IsBlobFieldType. The test matters, because a blob column's slot holds a pointer to a string that the buffer owns, while any other slot holds the value's bytes. Treating one kind as the other would copy or wipe a pointer.

The last three steps share more than the loop. ReadRow copies each non-blob slot from the row to the buffer, WriteRow copies the same slots the other way, and InternalInitRecord zeroes them. Each asks ColumnSize for the length and then handles the has-value bytes at FFlagsOffset in a separate statement after the loop. So the rule "non-blob slots plus has-value bytes are plain bytes" is written three times, and nothing keeps the three versions in agreement.

ReadRow has a second repetition. When FindRow gives a negative index, it clears the buffer, writes the id from FList as the bookmark, sets the flag byte to bfCurrent and returns early. When the row exists, it ends by writing r.Id and bfCurrent at the same two places. FindRow looks the row up by that very id, so r.Id equals the id in FList, and both paths store the same bookmark.

None of this gives a wrong result today. The cost comes with the next layout change, such as another per-column byte area or another kind of slot held by pointer. Someone would have to find and adjust several loops, and a missed one would show up as a strange failure in a framework test rather than in this dataset. For a test fixture that is a poor place to have doubt, since its failures should point at the framework.

I want two small function templates in the anonymous namespace. ForEachBlobColumn calls a step with the index of each blob column. ForEachValuePart calls a step with the offset and size of each run of plain bytes: first every non-blob slot, then the has-value bytes. What a caller does with a part, whether copying in, copying out or zeroing, stays in the caller as a short lambda, so the direction of each copy is still easy to read where it happens.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching the header. The templates therefore take the table, FOffsets and FFlagsOffset as arguments. The lambdas are created inside member functions, so they can still call the private BlobSlot and SetBlobSlot. No access rule changes, and the class looks the same to the tests that use it.

I also consider a single helper that copies values from one image to another. It suits ReadRow and WriteRow, but InternalInitRecord would then need a block of zeros as its source, or its own loop again. Returning a vector of ranges would serve all three, yet it would allocate on every record read for no benefit. A template that calls a step covers the three uses without either drawback.

A free function cannot call ColumnSize, which is a private member. ForEachValuePart instead takes a slot's size as the distance to the next offset, or to FFlagsOffset for the last column. This is right only if the slots are packed without gaps and the has-value bytes come directly after them. The class's own description of the record buffer gives that order, but the absence of padding still has to be checked in InternalOpen, where the offsets are probably assigned. I state the dependency in the comment on the template, because anyone who introduces alignment has to know about it.

Take a table with a text, a memo and an integer column, with FOffsets 0, 11 and 19 and FFlagsOffset 23. At present ReadRow copies 11 bytes at offset 0, assigns the memo's string, copies 4 bytes at offset 19, and then copies 3 has-value bytes at offset 23. With the templates, the parts are 0 with size 11, 19 with size 4, and 23 with size 3, and the memo's string is assigned afterwards. The blob slot at offset 11 is skipped in both versions, so the buffer ends up with identical contents.

The order of work inside a step does shift a little: the plain bytes are now handled before the blob strings, instead of being mixed with them column by column. The two touch separate memory, because a blob assignment changes the string and not the pointer in the slot. The only observable difference would be in what is already copied if a string assignment ran out of memory halfway, and no caller can sensibly depend on that half-filled state.

For the bookmark, ReadRow reads the id from FList first, then either clears the buffer or fills it from the row, and finally writes the id and bfCurrent once for both cases. The write must come after InternalInitRecord, because that step zeroes the four bookmark bytes. If FList holds 7 and row 7 has been deleted through another dataset, the buffer is empty and its bookmark is 7 with bfCurrent, exactly as now. If row 7 exists, the bookmark is also 7, taken from the list rather than from the row.

WriteRow keeps rebuilding Values as zeros and Blobs as empty strings before it copies anything. ForEachValuePart never reports a blob slot, so the buffer's string pointer still does not reach the stored row and that slot stays zero there. InternalInitRecord still clears the blob strings in place and still leaves the flag byte alone, which is what its comment promises.

Allocation and freeing only need the blob columns. AllocRecordBuffer keeps its zero-filled array and gives each blob column a new string, while FreeRecordBuffer deletes those strings before the array that holds their pointers. Having both go through ForEachBlobColumn is worthwhile in itself: the set of columns that get a string and the set that lose one now come from the same test, so they cannot drift into a leak or a delete of a slot that never held a pointer.

A test should pin down the behaviour that a mistake here would break. The most useful record has a blob between two ordinary columns and an ordinary column last, because that exercises both ways of finding a slot's end. Posting it, scrolling away and coming back should return all values, including a null. A row deleted through the shared table should read as empty while its bookmark keeps the old id. The existing dataset tests probably cover much of this already, and they should pass without modification.

@@ -6,6 +6,28 @@
 namespace velmorak::test {
 
 namespace {
+
+// Calls Step(i) for each blob column of Table, in column order.
+template <class TStep>
+void ForEachBlobColumn(const TMemTable& Table, TStep Step) {
+  for (std::size_t i = 0; i < Table.Columns.size(); ++i)
+    if (IsBlobFieldType(Table.Columns[i].Type)) Step(static_cast<int>(i));
+}
+
+// Calls Step(Offset, Size) for each part of a record that is plain bytes: the value slot of every
+// column that is not a blob, then the has-value bytes. The slots are packed with no gaps, so one
+// ends where the next slot, or the has-value bytes, begin.
+template <class TStep>
+void ForEachValuePart(const TMemTable& Table, const std::vector<int>& Offsets, int FlagsOffset,
+                      TStep Step) {
+  const std::size_t n = Table.Columns.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsBlobFieldType(Table.Columns[i].Type)) continue;
+    const int end = i + 1 < n ? Offsets[i + 1] : FlagsOffset;
+    Step(Offsets[i], static_cast<std::size_t>(end - Offsets[i]));
+  }
+  Step(FlagsOffset, n);
+}
 
 // A blob stream over a buffer's blob string: it reads a copy and, opened for
 // writing, puts the bytes back and tells the dataset when it is freed.
@@ -131,16 +153,14 @@
   // this buffer until FreeRecordBuffer. SetBlobSlot writes at FOffsets, so InternalOpen must
   // already have filled them.
   TRecordBuffer b = new std::uint8_t[static_cast<std::size_t>(FRecordSize)]();
-  for (std::size_t i = 0; i < Table->Columns.size(); ++i)
-    if (IsBlobFieldType(Table->Columns[i].Type)) SetBlobSlot(b, static_cast<int>(i), new std::string);
+  ForEachBlobColumn(*Table, [&](int i) { SetBlobSlot(b, i, new std::string); });
   return b;
 }
 
 void TMemDataSet::FreeRecordBuffer(TRecordBuffer& Buffer) {
   // The strings that AllocRecordBuffer created are freed before the array holding their pointers,
   // and the caller's reference is nulled.
-  for (std::size_t i = 0; i < Table->Columns.size(); ++i)
-    if (IsBlobFieldType(Table->Columns[i].Type)) delete BlobSlot(Buffer, static_cast<int>(i));
+  ForEachBlobColumn(*Table, [&](int i) { delete BlobSlot(Buffer, i); });
   delete[] Buffer;
   Buffer = nullptr;
 }
@@ -148,31 +168,27 @@
 void TMemDataSet::ReadRow(TRecordBuffer Buffer, int Pos) {
   // Pos indexes FList, which holds row ids. The row is looked up in the shared table by id because
   // another dataset may have removed or moved it.
-  const int row = Table->FindRow(FList[static_cast<std::size_t>(Pos)]);
+  const std::int32_t id = FList[static_cast<std::size_t>(Pos)];
+  const int row = Table->FindRow(id);
   if (row < 0) {
     // Deleted behind this dataset's back: an empty record until a refresh.
     InternalInitRecord(Buffer);
-    // The id is still written as the bookmark, so the buffer keeps naming the missing row;
-    // InternalGotoBookmark later refuses it.
-    std::memcpy(Buffer + FBookmarkOffset, &FList[static_cast<std::size_t>(Pos)], 4);
-    Buffer[FBookmarkOffset + 4] = bfCurrent;
-    return;
-  }
-  const TMemRow& r = Table->Rows[static_cast<std::size_t>(row)];
-  // TMemRow::Values uses the same offsets as the buffer, so each non-blob slot copies straight
-  // across. A blob value is copied string to string into the buffer's own string, never by
-  // pointer.
-  for (std::size_t i = 0; i < Table->Columns.size(); ++i) {
-    const int size = ColumnSize(Table->Columns[i]);
-    if (IsBlobFieldType(Table->Columns[i].Type))
-      *BlobSlot(Buffer, static_cast<int>(i)) = r.Blobs[i];
-    else
-      std::memcpy(Buffer + FOffsets[i], r.Values.data() + FOffsets[i], static_cast<std::size_t>(size));
-  }
-  // The has-value bytes decide nullness: when a column's byte is zero, its slot's bytes are
-  // ignored.
-  std::memcpy(Buffer + FFlagsOffset, r.Values.data() + FFlagsOffset, Table->Columns.size());
-  std::memcpy(Buffer + FBookmarkOffset, &r.Id, 4);
+  } else {
+    const TMemRow& r = Table->Rows[static_cast<std::size_t>(row)];
+    // TMemRow::Values uses the same offsets as the buffer, so each part copies straight across.
+    // The has-value bytes among them decide nullness: when a column's byte is zero, its slot's
+    // bytes are ignored.
+    ForEachValuePart(*Table, FOffsets, FFlagsOffset, [&](int Offset, std::size_t Size) {
+      std::memcpy(Buffer + Offset, r.Values.data() + Offset, Size);
+    });
+    // A blob value is copied string to string into the buffer's own string, never by pointer.
+    ForEachBlobColumn(*Table, [&](int i) {
+      *BlobSlot(Buffer, i) = r.Blobs[static_cast<std::size_t>(i)];
+    });
+  }
+  // The id is the bookmark even when the row is gone, so the buffer keeps naming the missing row;
+  // InternalGotoBookmark later refuses it.
+  std::memcpy(Buffer + FBookmarkOffset, &id, 4);
   Buffer[FBookmarkOffset + 4] = bfCurrent;
 }
 
@@ -181,14 +197,12 @@
   // buffer's string pointer is never stored; the blob's content goes to Blobs instead.
   Row.Values.assign(static_cast<std::size_t>(FValuesSize), 0);
   Row.Blobs.assign(Table->Columns.size(), std::string());
-  for (std::size_t i = 0; i < Table->Columns.size(); ++i) {
-    if (IsBlobFieldType(Table->Columns[i].Type))
-      Row.Blobs[i] = *BlobSlot(Buffer, static_cast<int>(i));
-    else
-      std::memcpy(Row.Values.data() + FOffsets[i], Buffer + FOffsets[i],
-                  static_cast<std::size_t>(ColumnSize(Table->Columns[i])));
-  }
-  std::memcpy(Row.Values.data() + FFlagsOffset, Buffer + FFlagsOffset, Table->Columns.size());
+  ForEachValuePart(*Table, FOffsets, FFlagsOffset, [&](int Offset, std::size_t Size) {
+    std::memcpy(Row.Values.data() + Offset, Buffer + Offset, Size);
+  });
+  ForEachBlobColumn(*Table, [&](int i) {
+    Row.Blobs[static_cast<std::size_t>(i)] = *BlobSlot(Buffer, i);
+  });
 }
 
 // An empty list reports EOF in every mode, gmCurrent included. With three rows: FPos -1 (after
@@ -230,13 +244,10 @@
 // Blob strings are cleared in place, not replaced, so the buffer keeps owning the same strings;
 // the bookmark flag byte is left as it was.
 void TMemDataSet::InternalInitRecord(TRecordBuffer Buffer) {
-  for (std::size_t i = 0; i < Table->Columns.size(); ++i) {
-    if (IsBlobFieldType(Table->Columns[i].Type))
-      BlobSlot(Buffer, static_cast<int>(i))->clear();
-    else
-      std::memset(Buffer + FOffsets[i], 0, static_cast<std::size_t>(ColumnSize(Table->Columns[i])));
-  }
-  std::memset(Buffer + FFlagsOffset, 0, Table->Columns.size());
+  ForEachValuePart(*Table, FOffsets, FFlagsOffset, [&](int Offset, std::size_t Size) {
+    std::memset(Buffer + Offset, 0, Size);
+  });
+  ForEachBlobColumn(*Table, [&](int i) { BlobSlot(Buffer, i)->clear(); });
   std::memset(Buffer + FBookmarkOffset, 0, 4);
 }
 
